StoredPairs, the test helper that reads the environment block's strings back from the flash image, trusts the list to be well formed. If the last string has no NUL, the helper never returns and keeps using more memory. If only the NUL that closes the list is missing, it returns the pairs as though the block were sound. A faulty flash write can therefore hang the tests or go unnoticed. A list that does not close inside the block should be a plain test failure. The case that fills the block to its last byte should also check the stored strings.

StoredPairs takes the block's data behind the four checksum bytes and walks it string by string. It looks for the next NUL with find, pushes the text before it and sets pos to end + 1. The loop stops at an empty string or when pos reaches the end of the data. Both the step and the stop assume that the writer did its job, yet this helper exists to check what the writer left in the flash.

The first fault is in the step. When no NUL follows pos, find returns npos. The substr call then takes everything up to the end, and end + 1 wraps round to 0, so the loop starts again at the first string. Take the seven bytes of a=1, NUL, b=2 with nothing behind them. The present loop pushes a=1 and b=2, goes back to position 0 and pushes both again without end. A block of only 0xFF bytes is worse, because each round adds a copy of the whole data. The test would run until memory or a time limit stops it, and nothing would say what was wrong.

The second fault is quieter. With eight bytes, a=1, NUL, b=2, NUL, the last string is terminated but the empty string that closes the list is missing. After b=2, pos is 8, which equals the size, so the loop ends and the helper returns both pairs exactly as it would for a sound list. That is the result of an off-by-one in the size check of WriteFlash: pairs that fill all 8188 data bytes leave no room for the closing NUL. StoredPairs is the natural place to see this mistake, and today it cannot.

I want the walk to tell a closed list from an open one, so I move it into a free function, SplitPairs, which fills a vector and returns a bool. It returns false as soon as find gives npos, which removes the wrap. At the end it returns whether pos is still inside the data, which is true only when the loop stopped at a NUL. For the seven-byte example it returns false with a=1 in the vector, and for the eight-byte one it returns false with both pairs. With one more NUL, nine bytes, it returns true with both pairs.

A smaller repair would be to break out of the loop on npos inside StoredPairs. That cures the hang but hides the damage, because the caller still gets a list that looks plausible. I could also put the expectations straight into the loop, but then the open cases could not be tested without provoking a test failure on purpose. With a function that only answers, StoredPairs puts one EXPECT_TRUE around it, and a separate test can feed it broken lists and expect false. StoredPairs returns a value, so a fatal ASSERT cannot be used there. EXPECT_TRUE records the failure and the caller still gets the pairs found so far.

The callers of StoredPairs keep their signature and their results for sound blocks. An empty list, whose first byte is NUL, still gives no pairs, and it counts as closed. Padding behind the closing NUL is still ignored, whatever bytes it holds. That matters because an image maker may pad with something other than NUL.

The new test should pin down both sides of the boundary: a closed list with a padding byte behind it, a closed list whose closing NUL is the very last byte, the same list without that NUL, a last string without any NUL, an erased run of 0xFF, and an empty list. It uses short literals with an explicit length, since the embedded NULs would cut them short otherwise, and it needs neither the image nor the outside tools.

Beyond the answer of WriteFlash, the case that fills the block with the longer bootargs currently relies on fw_printenv alone: its exit status and the bootargs line in its output. I add a comparison of StoredPairs with the sound environment in which bootargs is replaced by longer. That puts the closing check at the one size where the NUL sits in the last byte, and it also shows that the other pairs stay intact and in order. It has to come before the first block is put back with WriteImage, otherwise it would read the old strings.

@@ -83,6 +83,24 @@
         if (pairs[i].compare(0, key.size() + 1, key + "=") == 0)
             pairs.erase(pairs.begin() + static_cast<long>(i--));
     return pairs;
+}
+
+// Splits the block's data, without its checksum, into its strings in their stored order. Each
+// string ends with a NUL, and an empty string, that is a second NUL, closes the list. Padding
+// behind it is not looked at. False when the data ends before the list is closed; the strings
+// that were whole up to there are still handed over.
+bool SplitPairs(const std::string& data, std::vector<std::string>* pPairs)
+{
+    pPairs->clear();
+    size_t pos = 0;
+    while (pos < data.size() && data[pos]) {
+        size_t end = data.find('\0', pos);
+        if (end == std::string::npos)
+            return false;
+        pPairs->push_back(data.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pos < data.size();
 }
 
 // Every write the servo takes.
@@ -153,13 +171,7 @@
         // The first four bytes of the block are its checksum, so the strings start behind them.
         std::string block = Image().substr(kEnvOffset + 4, kBlock - 4);
         std::vector<std::string> pairs;
-        // Each string ends with a NUL, and an empty string, that is a second NUL, ends the list.
-        // Padding behind it is not looked at.
-        for (size_t pos = 0; pos < block.size() && block[pos];) {
-            size_t end = block.find('\0', pos);
-            pairs.push_back(block.substr(pos, end - pos));
-            pos = end + 1;
-        }
+        EXPECT_TRUE(SplitPairs(block, &pairs)) << "the stored list does not close inside the block";
         return pairs;
     }
 
@@ -193,6 +205,23 @@
 
     CLogCapture m_Log;
 };
+
+// The reader of the stored strings itself: a list that is not closed must be noticed.
+TEST_F(TuneParamsTest, StoredListHasToCloseInsideItsData)
+{
+    const std::vector<std::string> two = {"a=1", "b=2"};
+    std::vector<std::string> pairs;
+    // The lengths are given because of the NULs inside the texts.
+    EXPECT_TRUE(SplitPairs(std::string("a=1\0b=2\0\0\xFF", 10), &pairs)) << "padding is ignored";
+    EXPECT_EQ(two, pairs);
+    EXPECT_TRUE(SplitPairs(std::string("a=1\0b=2\0\0", 9), &pairs)) << "closed by the last byte";
+    EXPECT_EQ(two, pairs);
+    EXPECT_FALSE(SplitPairs(std::string("a=1\0b=2\0", 8), &pairs)) << "no closing NUL";
+    EXPECT_FALSE(SplitPairs(std::string("a=1\0b=2", 7), &pairs)) << "the last string has no NUL";
+    EXPECT_FALSE(SplitPairs(std::string(16, '\xFF'), &pairs)) << "erased flash";
+    EXPECT_TRUE(SplitPairs(std::string(4, '\0'), &pairs)) << "an empty list is closed";
+    EXPECT_TRUE(pairs.empty());
+}
 
 TEST_F(TuneParamsTest, SoundEnvironmentGivesTuningScalingAndOtherValues)
 {
@@ -444,6 +473,8 @@
         std::string printed = PrintEnv(&status);
         EXPECT_EQ(0, status) << printed;
         EXPECT_NE(std::string::npos, printed.find("bootargs=" + longer + "\n"));
+        // Here the NUL that closes the list is the block's last byte.
+        EXPECT_EQ(Replaced(SoundEnvironment(), "bootargs", longer), StoredPairs());
         // The write just above succeeded, so the first block is put back; the cases below compare
         // the image with before.
         WriteImage(before.substr(kEnvOffset, kBlock));
